Only the OK kind of `TBitBtn` has a picture. Cancel, Yes, No, Close and Abort buttons show a bare caption, so a dialog that mixes kinds looks uneven. The picture also goes stale: if a button is already on screen as OK and is given another kind, it keeps the green check mark beside its new caption.

Each stock kind should have a fitting picture left of its caption. The picture should follow the kind when it changes on a live button and disappear when the kind becomes `bkCustom`. OK buttons should look as they do now.

`TBitBtn` has kinds that set a caption, a modal result and sometimes the default or cancel role, but only one of them reaches the picture. `InitWindowState` returns as soon as `kind_` is not `bkOK`, and the image list it would otherwise send comes from `OkGlyph`, which can draw nothing but a green check mark. A Cancel or Abort button therefore gets its caption and result, and no picture.

The second problem sits in `SetKind`. The `bkOK` case calls `InitWindowState` when `handle_` is set, so a live button gains the check mark at once. No other case touches the image. The button control keeps the image list it was last given, so nothing takes the check mark away when the kind changes later.

A concrete sequence shows it. A button with a window gets `SetKind(bkOK)` and then `SetKind(bkCancel)`. Under the present code the caption becomes "Cancel" and `modalResult_` becomes `mrCancel`, but the green check mark stays in front of the word. If that window is later destroyed and created again, `InitWindowState` sees `bkCancel`, returns early, and the picture is gone. The same button state can thus look two ways, depending on when its window was made.

With the new code the same sequence first sends the check mark and then sends a red cross, because the image is chosen from the kind on every `SetKind` call. A window created afterwards for a `bkCancel` button gets the same red cross through `InitWindowState`. Both routes end in one helper, `ShowKindGlyph`, so they cannot disagree.

I let OK and Yes share the check mark, since both are affirmative answers. Cancel gets a red cross, No a red ring with a bar through it, Abort a red disc with a white cross, and Close a small brown door. Three of these are refusals of some sort, so they differ in outline as well as in detail. That keeps them distinguishable for someone who cannot rely on colour.

Drawing with GDI calls is the way the file already makes its check mark, and I stay with it. Bitmap resources would need a resource script and identifiers outside this file, for shapes that take a few calls each. The existing frame around the drawing is still right: a 16 by 16 bitmap filled with a magenta key colour, then `ImageList_AddMasked` to make that colour transparent. Only the strokes in the middle depend on the kind, so they move into `DrawKindGlyph`. None of its colours is the magenta key, so no part of a picture is punched out by accident.

Putting all pictures in a single image list with one index per kind looks tempting, but it does not work with `BCM_SETIMAGELIST`. The button control reads several images in a list as the pictures for its own states, such as normal, hot and pressed. A list with exactly one image is used for every state. Each picture therefore needs its own list, and `KindGlyph` keeps them in a static array indexed by `TBitBtnKind`.

The present static is initialised by a lambda at the first call, and all OK buttons share the result. I keep that sharing: each array slot is filled the first time its kind is needed and returned unchanged after that. The rule that buttons must not destroy the list still holds, and its comment stays in adapted form. Yes and OK end up with two lists holding the same picture, which costs one tiny bitmap and saves a special case in the indexing.

Abort and Close use two pens each, and every pen has to leave the device context before it is deleted. Writing the select, restore and delete sequence by hand for each one would bury the shapes, so a small `TGlyphPen` class does it in its constructor and destructor. When two pens live in one block, C++ destroys the later one first, which restores the earlier pen and then the one the context started with. The filled shapes use the stock `DC_BRUSH` and the ring uses `NULL_BRUSH`. Stock brushes need no deletion, so nothing further has to be cleaned up.

`bkCustom` needs a decision. `KindGlyph` returns null for it, and `ShowKindGlyph` sends a `BUTTON_IMAGELIST` whose `himl` is null, which takes the image off a live window. The left margin of 4 is set only when there is a picture, so a bare caption is not given a margin meant for one. This does change what happens to a live OK button that is switched to `bkCustom`: today it keeps the check mark until its window is rebuilt, and from now on it loses it at once. In `InitWindowState` a custom button sends no image message at all, as today, because a fresh window has no image to remove.

Switching to `bkCustom` also sets no caption, so no text change would trigger a repaint. I do not want to depend on every implementation of the button control redrawing itself after `BCM_SETIMAGELIST`. `ShowKindGlyph` therefore invalidates the window after the message, which costs at most one extra paint.

In `SetKind` the image call belongs after the switch rather than in each case. `kind_` is stored at the top, so without a window the call is skipped and `InitWindowState` supplies the picture later. The `bkOK` case loses its own call, and its comment moves along with the new one. Captions, modal results and the default and cancel roles stay exactly as each case sets them. A role left over from an earlier kind also still carries over; that is a separate question from the picture, and I leave it alone.

The about form calls `SetKind(bkOK)` on `BitBtn1`. It gets the same three points, the same pen width of 3, the same green and the same margin as before, so it should look unchanged. Layouts that use other kinds will have 16 pixels of picture plus the margin of 4 beside the caption. The stock captions are short, so a button of ordinary width probably has room, but a very narrow one is worth a look.

A test can read the image back with `BCM_GETIMAGELIST`. It should check that each stock kind yields a non-null `himl`, both when `SetKind` runs before the window exists and when it runs after. It should also check that going from `bkOK` to `bkCancel` on a live button changes the list, that going on to `bkCustom` leaves it null, and that two OK buttons report the same list. The shapes themselves are better judged by eye than pinned pixel by pixel.

@@ -192,11 +192,92 @@
 
 namespace {
 
-// The check mark of OK buttons, drawn once for the program's run.
-HIMAGELIST OkGlyph() {
-    // A function-local static: the lambda runs at the first call and later calls return the same
-    // list, so buttons share it and must not destroy it.
-    static HIMAGELIST list = [] {
+// A pen that stays selected into a device context while the object lives. The destructor puts the
+// former pen back first, because a pen must be deselected before it is deleted.
+class TGlyphPen {
+public:
+    TGlyphPen(HDC dc, int width, COLORREF color)
+        : dc_(dc), pen_(CreatePen(PS_SOLID, width, color)), old_(SelectObject(dc, pen_)) {}
+    ~TGlyphPen() {
+        SelectObject(dc_, old_);
+        DeleteObject(pen_);
+    }
+    TGlyphPen(const TGlyphPen&) = delete;
+    TGlyphPen& operator=(const TGlyphPen&) = delete;
+
+private:
+    HDC dc_;
+    HPEN pen_;
+    HGDIOBJ old_;
+};
+
+// Both diagonals of the square between the two coordinates, with the selected pen.
+void DrawCross(HDC dc, int from, int to) {
+    MoveToEx(dc, from, from, nullptr);
+    LineTo(dc, to, to);
+    MoveToEx(dc, to, from, nullptr);
+    LineTo(dc, from, to);
+}
+
+// Draws the picture of a kind on a field of 16 by 16 pixels. No colour here may be the magenta
+// that KindGlyph makes transparent.
+void DrawKindGlyph(HDC dc, TBitBtnKind kind) {
+    const COLORREF red = RGB(192, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    switch (kind) {
+    case bkOK:
+    case bkYes: {
+        const POINT tick[] = {{3, 8}, {6, 11}, {12, 4}};
+        TGlyphPen pen(dc, 3, RGB(0, 128, 0));
+        Polyline(dc, tick, 3);
+        break;
+    }
+    case bkCancel: {
+        TGlyphPen pen(dc, 3, red);
+        DrawCross(dc, 4, 11);
+        break;
+    }
+    case bkNo: {
+        // A ring with a bar through it; the null brush keeps its inside transparent.
+        TGlyphPen pen(dc, 2, red);
+        SelectObject(dc, GetStockObject(NULL_BRUSH));
+        Ellipse(dc, 2, 2, 14, 14);
+        MoveToEx(dc, 4, 4, nullptr);
+        LineTo(dc, 11, 11);
+        break;
+    }
+    case bkClose: {
+        // A door with a light knob.
+        TGlyphPen frame(dc, 1, RGB(64, 32, 0));
+        SelectObject(dc, GetStockObject(DC_BRUSH));
+        SetDCBrushColor(dc, RGB(160, 96, 32));
+        Rectangle(dc, 3, 1, 13, 15);
+        TGlyphPen knob(dc, 1, white);
+        Rectangle(dc, 9, 7, 11, 9);
+        break;
+    }
+    case bkAbort: {
+        // A filled disc with a cross on it.
+        TGlyphPen edge(dc, 1, red);
+        SelectObject(dc, GetStockObject(DC_BRUSH));
+        SetDCBrushColor(dc, red);
+        Ellipse(dc, 1, 1, 15, 15);
+        TGlyphPen pen(dc, 2, white);
+        DrawCross(dc, 5, 10);
+        break;
+    }
+    case bkCustom: break;
+    }
+}
+
+// The picture of a button kind, null for bkCustom. Each kind has a list of its own, because a
+// button takes several images in one list for the pictures of its states.
+HIMAGELIST KindGlyph(TBitBtnKind kind) {
+    // Each list is drawn at the first call for its kind and later calls return the same one, so
+    // buttons share it and must not destroy it.
+    static HIMAGELIST lists[bkAbort + 1] = {};
+    HIMAGELIST& list = lists[kind];
+    if (!list && kind != bkCustom) {
         const int size = 16;
         const COLORREF key = RGB(255, 0, 255);
         HDC screen = GetDC(nullptr);
@@ -207,37 +288,37 @@
         RECT r{0, 0, size, size};
         FillRect(dc, &r, back);
         DeleteObject(back);
-        HPEN pen = CreatePen(PS_SOLID, 3, RGB(0, 128, 0));
-        HGDIOBJ oldPen = SelectObject(dc, pen);
-        POINT tick[] = {{3, 8}, {6, 11}, {12, 4}};
-        Polyline(dc, tick, 3);
-        SelectObject(dc, oldPen);
-        DeleteObject(pen);
-        // The bitmap has to leave the device context before the image list can read it. The same
-        // order holds for the pen above, which must be deselected before it is deleted.
+        DrawKindGlyph(dc, kind);
+        // The bitmap has to leave the device context before the image list can read it.
         SelectObject(dc, oldBmp);
         DeleteDC(dc);
         ReleaseDC(nullptr, screen);
-        HIMAGELIST l = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, 1, 0);
+        list = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, 1, 0);
         // Pixels in the key colour become the transparent part of the mask. The list takes a copy,
         // so the bitmap can be deleted right after.
-        ImageList_AddMasked(l, bmp, key);
+        ImageList_AddMasked(list, bmp, key);
         DeleteObject(bmp);
-        return l;
-    }();
+    }
     return list;
+}
+
+// Gives a button window the picture of a kind. For bkCustom the list is null, which takes off the
+// picture of an earlier kind.
+void ShowKindGlyph(HWND h, TBitBtnKind kind) {
+    BUTTON_IMAGELIST image{};
+    image.himl = KindGlyph(kind);
+    if (image.himl) image.margin = RECT{4, 0, 0, 0};
+    image.uAlign = BUTTON_IMAGELIST_ALIGN_LEFT;
+    SendMessageA(h, BCM_SETIMAGELIST, 0, LPARAM(&image));
+    InvalidateRect(h, nullptr, TRUE);
 }
 
 }  // namespace
 
 void TBitBtn::InitWindowState() {
     TButton::InitWindowState();
-    if (kind_ != bkOK) return;
-    BUTTON_IMAGELIST image{};
-    image.himl = OkGlyph();
-    image.margin = RECT{4, 0, 0, 0};
-    image.uAlign = BUTTON_IMAGELIST_ALIGN_LEFT;
-    SendMessageA(handle_, BCM_SETIMAGELIST, 0, LPARAM(&image));
+    // A new window has no image, so there is nothing to take off for bkCustom.
+    if (kind_ != bkCustom) ShowKindGlyph(handle_, kind_);
 }
 
 void TBitBtn::SetKind(TBitBtnKind v) {
@@ -247,9 +328,6 @@
         SetText("OK");
         modalResult_ = mrOk;
         SetDefault(true);
-        // Puts the image on a window that already exists. If there is none yet, InitWindowState
-        // adds it when the window is set up, since kind_ is stored by then.
-        if (handle_) InitWindowState();
         break;
     case bkCancel:
         SetText("Cancel");
@@ -273,6 +351,9 @@
         break;
     case bkCustom: break;
     }
+    // Changes the image of a window that already exists. If there is none yet, InitWindowState
+    // adds the image when the window is set up, since kind_ is stored by then.
+    if (handle_) ShowKindGlyph(handle_, v);
 }
 
 TCheckBox::TCheckBox(TComponent* owner) : TButtonControl(owner) {
